The take-out window and the claim window show their lines one page at a time, and two arrow buttons turn the pages. Neither window tells the player which page is shown or how many there are, so in a long list the player cannot tell how far there is still to go.

Once a list takes more than one page, both windows should show the current page number and the page count above the list. They should also show a marker between the two arrows whose place follows the current page. A list shown on its single page should look exactly as it does today.

Both windows hand their text to a list that draws a slice of its lines. In `Render`, `last` is the smaller of `TopLine + kPageLines` and `LineCount()`, and the loop runs from `TopLine` up to that value. The constructors add an up arrow that calls `ScrollUp` and a down arrow that calls `ScrollDown`. So the position in the list exists as `TopLine`, but the player never gets to see it.

The claim window prints the number of held entries in its bottom row, and that is the nearest thing to a hint. It tells the player how much there is, not where the shown slice lies. The take-out window's own `Paint` draws only the background picture. With `kPageLines` at 18, even a full claim bag of 50 places needs three pages, and the bank can hold far more lines than that.

Everything I need can be derived from `TopLine`, `LineCount()` and `kPageLines`, which are all public on the list. That suggests one small helper that turns a list into a page number and a page count, with the drawing built on top of it. Keeping a page number in the windows would add a second copy of the position, which would have to follow every scroll and every refill. Computing it at each paint cannot go stale.

The page number is `TopLine / kPageLines + 1`, with a negative `TopLine` treated as 0, just as the loop in `Render` treats it. The page count is the line count divided by 18 and rounded up. For 40 lines that gives 3 pages: two full ones and one of 4 lines. For 18 lines it gives 1, and for 19 lines it gives 2.

One case needs care: `TopLine` can lie at or past the end of the lines. A claim list that stands on its second page with 19 lines and then loses one has 18 lines while `TopLine` may still be 18. Whether a refill resets `TopLine` still has to be checked, so I do not rely on it. The rounded-up count would then be 1 while the page number is 2, and "2 of 1" would be nonsense. I therefore take the larger of the two values as the page count, which gives 2 of 2. That is accurate enough for a blank page, and it also tells the player that pages exist above it.

I considered pulling `TopLine` back in that situation instead. That would change which lines are drawn and which line a click hits, and this task is only about showing the position. The indicator should describe the scroll state and not alter it.

For the marker I want a bar between the arrows. The up arrow stands at 34 with a height of 20, and the down arrow starts at 313, so the track runs from 54 to 313 and is 259 pixels high. The marker's height is the track divided by the page count, and its offset spreads the remaining travel over the steps between the first and the last page. This way the first page touches the upper arrow and the last page touches the lower one, whatever the integer division drops.

Take 40 lines with `TopLine` at 18. Today `last` is 36, the lines with index 18 to 35 are drawn, and nothing else differs from the first page. With the indicator the window also writes "第2/3页". The marker is 259 / 3 = 86 pixels high, its travel is 173, and on page 2 it starts 86 pixels down the track, so it spans 140 to 226 below the client origin. With `TopLine` at 36 it spans 227 to 313, exactly down to the arrow.

A very long bank list would shrink the marker to almost nothing. At 1000 lines there are 56 pages, and 259 / 56 is only 4 pixels. I set a minimum height of 12 and compute the travel from the height actually used. The last page then still ends at 313 and does not run over the down arrow. The offset divides by the page count minus one, which is safe because a single page returns before that point.

The two parts of the indicator use different coordinates. The arrows are children, so they count from the window's client origin, and the claim window sets a border width of 4, which probably moves that origin. The marker has to line up with the arrows, so I draw it from the list's `Render` with the list's own `Origin()`. The page text belongs with the texts that the claim window already writes at `Left` and `Top` plus a fixed offset, so it is drawn from each window's `Paint`.

The arrow positions are literals in both constructors today, with the same numbers and the same six lines twice. The marker depends on those numbers, and a third copy would drift as soon as someone moved an arrow. I therefore name the values once and let one helper build both arrows, storing them in the same `UpButton` and `DownButton` members. The list is still constructed first, then the up arrow, then the down arrow. This order matters because a form renders its children from the last added to the first. The click handlers capture the list instead of the window and call the same two scroll functions.

In the claim window the bottom row already holds the refresh text, the buttons and the held count, so the number does not fit there. Above the list, at 290 and 25 from the window's corner, there is probably room in both windows, and both load the same background picture. The spot should be looked at once on the real picture. The marker is 10 pixels wide and starts at 361, beside the list box, which probably ends at 358, so it should not cover the box's background. It takes no clicks; turning pages stays with the arrows.

In the take-out window the order inside `Paint` matters. `PortableBankStillHeld` can close the bank, and the window may be gone when it returns false. The page text must therefore come after that check, and it must also be skipped while the window is hidden, as the picture is. I turn the visibility test into an early return so that both draws sit behind it. The claim window already returns early when hidden.

A test with a recording canvas should pin down that a list of 18 lines at `TopLine` 0 draws neither the page text nor the marker, while 19 lines give "第1/2页". It should check 40 lines at `TopLine` 0, 18 and 36 for the text and the marker's rectangle, including that the last one ends at the down arrow. It should also cover 18 lines with `TopLine` at 18, which must read "第2/2页". Finally, pressing each arrow in both windows should still turn the list, since the arrows are now built in one place.

@@ -32,6 +32,70 @@
 constexpr uint16_t kBeltPouchItem = 40943;
 constexpr uint32_t kBankTooltipMs = 400;
 
+// The two arrow buttons of the list windows, in the window's client area. The page marker runs
+// between them, so the buttons and the marker are both placed from these values.
+constexpr int32_t kArrowLeft = 357, kArrowWidth = 18, kArrowHeight = 20;
+constexpr int32_t kUpArrowTop = 34, kDownArrowTop = 313;
+// How much narrower than an arrow the marker is on each side, and its least height.
+constexpr int32_t kMarkerInset = 4, kMarkerMinHeight = 12;
+// The place of the page number inside the window: above the list, to the right.
+constexpr int32_t kPageTextLeft = 290, kPageTextTop = 25;
+
+// Where a list stands: the page shown, counted from 1, and the number of pages.
+struct TListPage {
+  int32_t Number = 1;
+  int32_t Count = 1;
+};
+
+TListPage PageOf(const TQI_BankListBox &list) {
+  constexpr int32_t size = TQI_BankListBox::kPageLines;
+  TListPage page;
+  page.Number = std::max(list.TopLine, 0) / size + 1;
+  // Rounded up: 40 lines take 3 pages. TopLine may stand behind the last line, for instance after
+  // the list became shorter; the blank page shown then counts as well, so that the number never
+  // exceeds the count.
+  const int32_t filled = (list.LineCount() + size - 1) / size;
+  page.Count = std::max(filled, page.Number);
+  return page;
+}
+
+// Makes the arrow buttons of a list window; each turns the list by one page.
+void MakeListArrows(Tzu_Form *window, TQI_BankListBox *list, Tzu_Button *&up, Tzu_Button *&down) {
+  up = formkit::MakeShownButton<Tzu_Button>(window, kArrowLeft, kUpArrowTop, kArrowWidth, kArrowHeight, "Scr001");
+  up->FontColor = colours::kYellow;
+  up->OnClick = [list] { list->ScrollUp(); };
+  down = formkit::MakeShownButton<Tzu_Button>(window, kArrowLeft, kDownArrowTop, kArrowWidth, kArrowHeight, "Scr002");
+  down->FontColor = colours::kYellow;
+  down->OnClick = [list] { list->ScrollDown(); };
+}
+
+// The bar between the arrows: at the upper arrow on the first page, at the lower one on the last.
+// A single page has none. It only shows the place and takes no clicks.
+void DrawPageMarker(const TQI_BankListBox &list) {
+  const TListPage page = PageOf(list);
+  if (page.Count <= 1)
+    return;
+  const int32_t trackTop = kUpArrowTop + kArrowHeight;
+  const int32_t trackHeight = kDownArrowTop - trackTop;
+  const int32_t height = std::max(trackHeight / page.Count, kMarkerMinHeight);
+  // The travel is what the marker's real height leaves over, so the last page ends exactly at the
+  // lower arrow, also when the least height applies.
+  const int32_t offset = (trackHeight - height) * (page.Number - 1) / (page.Count - 1);
+  const TPoint o = list.Origin();
+  const int32_t x = o.X + kArrowLeft, y = o.Y + trackTop + offset;
+  const TRect marker{x + kMarkerInset, y, x + kArrowWidth - kMarkerInset, y + height};
+  GuiCanvas().FillRect(marker, colours::kYellow);
+}
+
+// The page number of a list window; nothing while the list has a single page.
+void DrawPageText(const Tzu_Form &window, const TQI_BankListBox &list) {
+  const TListPage page = PageOf(list);
+  if (page.Count <= 1)
+    return;
+  GuiCanvas().DrawText(kFontSmall, window.Left + kPageTextLeft, window.Top + kPageTextTop, 0, colours::kYellow, 0, 180,
+                       18, Format("第%d/%d页", page.Number, page.Count), true);
+}
+
 } // namespace
 
 // ---- the bank item window ----
@@ -313,6 +377,8 @@
   const TPoint o = Origin();
   const TRect area{o.X + Left, o.Y + Top, o.X + Left + Width, o.Y + Top + Height};
   canvas.FillRect(area, 0x31E0);
+  // Stands beside the box, between the window's two arrows.
+  DrawPageMarker(*this);
   const int32_t under = LineAt(handler.MouseX, handler.MouseY);
   const int32_t last = std::min(TopLine + kPageLines, LineCount());
   for (int32_t i = std::max(TopLine, 0); i < last; ++i) {
@@ -457,12 +523,7 @@
   Tzu_Form::SetBounds(230, 80, 232, 278);
   picture_ = GuiCanvas().PictureIndex("get003");
   List = new TQI_BankListBox(this);
-  UpButton = formkit::MakeShownButton<Tzu_Button>(this, 357, 34, 18, 20, "Scr001");
-  UpButton->FontColor = colours::kYellow;
-  UpButton->OnClick = [this] { List->ScrollUp(); };
-  DownButton = formkit::MakeShownButton<Tzu_Button>(this, 357, 313, 18, 20, "Scr002");
-  DownButton->FontColor = colours::kYellow;
-  DownButton->OnClick = [this] { List->ScrollDown(); };
+  MakeListArrows(this, List, UpButton, DownButton);
   OkButton = formkit::MakeShownButton<Tzu_Button>(this, 175, 329, 48, 20, "bok002");
   // Close is static and copes with a missing handle, so this needs no check. It gives up this very
   // window, so nothing may come after it here.
@@ -481,8 +542,10 @@
 void TQI_BankReciveObjForm::Paint() {
   if (!PortableBankStillHeld())
     return;
-  if (Visible)
-    GuiCanvas().DrawPicture(picture_, true, Left, Top);
+  if (!Visible)
+    return;
+  GuiCanvas().DrawPicture(picture_, true, Left, Top);
+  DrawPageText(*this, *List);
 }
 
 void TQI_BankReciveObjForm::Render(Tzu_MenuHandler &handler) {
@@ -504,12 +567,7 @@
   picture_ = GuiCanvas().PictureIndex("get003");
   // The derived list answers a left click with a claim instead of a take-out from the bank.
   List = new TQI_ListBoxBack(this);
-  UpButton = formkit::MakeShownButton<Tzu_Button>(this, 357, 34, 18, 20, "Scr001");
-  UpButton->FontColor = colours::kYellow;
-  UpButton->OnClick = [this] { List->ScrollUp(); };
-  DownButton = formkit::MakeShownButton<Tzu_Button>(this, 357, 313, 18, 20, "Scr002");
-  DownButton->FontColor = colours::kYellow;
-  DownButton->OnClick = [this] { List->ScrollDown(); };
+  MakeListArrows(this, List, UpButton, DownButton);
   RefreshButton = formkit::MakeShownButton<Tzu_Button>(this, 140, 329, 48, 20, "yes001");
   RefreshButton->OnClick = [this] { RefreshClick(); };
   // Shared by both closing buttons. Unlike the bank's Close it only hides the window, which stays
@@ -558,6 +616,8 @@
     return;
   TGuiCanvas &canvas = GuiCanvas();
   canvas.DrawPicture(picture_, true, Left, Top);
+  // Above the list, since the refresh text, the buttons and the held count fill the bottom row.
+  DrawPageText(*this, *List);
   const int32_t held = QI_BackHandle ? QI_BackHandle->HeldCount : 0;
   canvas.DrawText(kFontSmall, Left + 270, Top + 337, 0, colours::kGreen, 0, 180, 18, "已存放" + IntToStr(held), true);
   canvas.DrawText(kFontSmall, Left + 340, Top + 337, 0, colours::kGreen, 0, 180, 18, "种物品", true);
